The physics revisit test follows only one path: the box is deactivated on the first visit, the room is left once, and the box is activated on the second visit. Two neighbouring cases are unchecked: a box that stays deactivated while the room is left twice, and a box that is never deactivated at all. Please cover both with the same mass check and keep the present case. Also, a printed mass that is not a number currently reads as a mass of zero. The failure should say that there was no number, because a missing body and a wrong body are different faults.

The present test drives everything from a global counter, `visits`, which the Room Start event of `obj_ctrl` raises by one. When the counter is 1, the event deactivates the box, calls `room_goto` for room 1 and exits. In every other case it activates the box. The Step event waits until the counter equals 2, prints the mass and ends the game. The 1 and the 2 are fixed in the bytecode, so the file states exactly one history of the box: deactivated, left once, activated.

The header comment promises more than that history shows. It says that an instance which was deactivated when the room was left gets its body back with the room. A box that is still deactivated when the room is left a second time meets the same condition, but it is harder on the runner. Its body has to come back on visit 2, while nobody activates it, and again on visit 3. A runner that restores the body only for instances deactivated during the visit just ended would probably pass today and fail there.

The second gap is the plain case. If the box is never deactivated, its body should be there on the return as well. Without that check, a failure of the present test does not tell whether deactivation matters or whether bodies are lost on every return. With both tests side by side, the pattern of failures points at the cause.

I want one game description with two parameters, the number of the last visit and whether the box is deactivated, rather than three copies of the setup. The copies would differ only in a few instructions and would drift apart. A member function of the fixture suits this, because the body needs `dir` and uses `ASSERT_` macros, which require a function returning `void`. The existing test keeps its name and becomes a call with 2 and true.

The Room Start event needs a slightly different shape. Deactivation belongs to the first visit alone, so that on visit 2 of 3 the box is merely still deactivated and not deactivated afresh. Whether to leave is a separate question: every visit before the last goes to room 1, and the last one stays. I compare `visits` for equality with `lastVisit` and branch to the leaving part when they differ, which uses only the comparison kind 3 that this test already relies on. For the active box, neither the deactivating nor the activating call goes into the bytecode, so that case really leaves the box alone.

With `lastVisit` 3 and deactivation on, the counter runs like this. At 1, the box is deactivated and the game goes to room 1, where `obj_back` sends it back in its Create event. At 2, the present event would activate the box and the step would print, so the run would end one return too early. The new event does neither and goes to room 1 again. At 3, it activates the box, and the next step prints the mass. With `lastVisit` 2, the sequence of calls is the same as today's: deactivate and leave at 1, activate at 2.

The Step event has to use the same number. If it stayed at 2, the run with three visits could read the mass of a deactivated box as soon as a step ran during the second visit. Its label, called `first` today, marks the way past the print on any visit before the last, so the name `earlier` describes it better.

The expected mass is the same for all three histories, since neither the shape nor the density changes. The box is 0.8 by 0.8 metres at density 0.5, which gives 0.32, and I keep the tolerance of 0.01. Each case should also keep the checks that the run does not time out and that exactly one matching line is printed. The line count matters here, because a run that never reaches the print would show up as no line at all.

The last weakness is in reading the result. `std::atof` returns 0 for text that holds no number, so a line such as "revisit mass undefined" fails today as a difference between 0 and 0.32, exactly as a body with zero mass would. `std::strtod` reports where it stopped: for that line the end pointer equals the start, and the test can say that no mass was printed. For "revisit mass 0.32" the end pointer moves on, and the value goes to the same `EXPECT_NEAR`. The function comes from `<cstdlib>`, the header that declares `std::atof`, so no new include is needed, and a wrong number still fails as it does now.

@@ -1,5 +1,6 @@
 // A persistent physics room visited again: an instance that was deactivated when the room was
-// left gets its body back with the room, so activating it later finds a physics instance.
+// left gets its body back with the room, so activating it later finds a physics instance, also
+// after more than one return. An instance that stayed active has its body on the return too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,13 @@
 class RunnerPhysicsRevisit : public RunnerTestBase {
 protected:
     RunnerPhysicsRevisit() : RunnerTestBase("zk_physics_revisit_") {}
+
+    // Visits the box's room lastVisit times and checks the mass of the box on the last visit;
+    // with deactivated, the box is deactivated on the first visit and activated on the last.
+    void CheckMassOnVisit(int lastVisit, bool deactivated);
 };
 
-TEST_F(RunnerPhysicsRevisit, ADeactivatedInstanceGetsItsBodyBackWithTheRoom)
+void RunnerPhysicsRevisit::CheckMassOnVisit(int lastVisit, bool deactivated)
 {
     Game g;
     g.header.major = 1;
@@ -37,25 +42,31 @@
     p.shape = 1;
     p.density = 0.5f;
     p.vertices = {0, 0, 8, 0, 8, 8, 0, 8};
-    // Room Start of room 0: the first time, the box is deactivated and the game goes to room 1;
-    // the second time it is activated again, and the next step reads its mass.
+    // Room Start of room 0: the first time, the box is deactivated (when asked for); every visit
+    // before the last goes to room 1; on the last the box is activated again, and the next step
+    // reads its mass.
     const int ctrl = g.Object("obj_ctrl", {
-        {EV_OTHER, 4, [phys](VMAssembler& a) {
+        {EV_OTHER, 4, [phys, lastVisit, deactivated](VMAssembler& a) {
              a.PushV(-5, "visits").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-5, "visits");
-             const int second = a.Label();
-             a.PushV(-5, "visits").PushD(1).Set(3, VMT_DOUBLE, VMT_VAR).Bf(second);
-             Do(a, "instance_deactivate_object", {D(phys)});
+             if (deactivated) {
+                 const int later = a.Label();
+                 a.PushV(-5, "visits").PushD(1).Set(3, VMT_DOUBLE, VMT_VAR).Bf(later);
+                 Do(a, "instance_deactivate_object", {D(phys)});
+                 a.Bind(later);
+             }
+             const int leave = a.Label();
+             a.PushV(-5, "visits").PushD(lastVisit).Set(3, VMT_DOUBLE, VMT_VAR).Bf(leave);
+             if (deactivated) Do(a, "instance_activate_object", {D(phys)});
+             a.Exit();
+             a.Bind(leave);
              Do(a, "room_goto", {D(1)});
-             a.Exit();
-             a.Bind(second);
-             Do(a, "instance_activate_object", {D(phys)});
          }},
-        {EV_STEP, 0, [phys](VMAssembler& a) {
-             const int first = a.Label();
-             a.PushV(-5, "visits").PushD(2).Set(3, VMT_DOUBLE, VMT_VAR).Bf(first);
+        {EV_STEP, 0, [phys, lastVisit](VMAssembler& a) {
+             const int earlier = a.Label();
+             a.PushV(-5, "visits").PushD(lastVisit).Set(3, VMT_DOUBLE, VMT_VAR).Bf(earlier);
              Print(a, "revisit mass {0}", {V(phys, "phy_mass")});
              Do(a, "game_end");
-             a.Bind(first);
+             a.Bind(earlier);
          }},
     });
     const int back = g.Object("obj_back", {{EV_CREATE, 0, [](VMAssembler& a) { Do(a, "room_goto", {D(0)}); }}});
@@ -78,8 +89,28 @@
     RunResult run = RunGame(g, dir, "revisit ", {"-noerrors"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
     ASSERT_EQ(run.lines.size(), 1u) << run.all;
+    const char* text = run.lines[0].c_str() + 13;
+    char* end = nullptr;
+    const double mass = std::strtod(text, &end);
+    ASSERT_TRUE(end != text) << "the mass is not a number: " << run.all;
     // 0.8 x 0.8 metres at density 0.5.
-    EXPECT_NEAR(std::atof(run.lines[0].c_str() + 13), 0.32, 0.01) << run.all;
+    EXPECT_NEAR(mass, 0.32, 0.01) << run.all;
+}
+
+TEST_F(RunnerPhysicsRevisit, ADeactivatedInstanceGetsItsBodyBackWithTheRoom)
+{
+    CheckMassOnVisit(2, true);
+}
+
+// The room is left a second time with the box still deactivated.
+TEST_F(RunnerPhysicsRevisit, AnInstanceDeactivatedOverTwoReturnsGetsItsBodyBack)
+{
+    CheckMassOnVisit(3, true);
+}
+
+TEST_F(RunnerPhysicsRevisit, AnActiveInstanceGetsItsBodyBackWithTheRoom)
+{
+    CheckMassOnVisit(2, false);
 }
 
 }  // namespace
